If the program stops while it is writing a background image, the half-written temporary file stays in the cache folder for good, because its name does not count as a background file. Such leftovers can each be as large as an image. Saving a new background should clear out old ones, without touching a write that may still be running or any unrelated file.

writeBackgroundFile builds a free name for the new image, appends ".part" for the temporary file and, as the header promises, renames it once it is whole. If the process is killed or the machine loses power between those two steps, the temporary file remains. deleteOwnBackgroundFile cannot help later: the header allows only an extension of 1 to 8 lower-case letters or digits, and "png.part" contains a dot. The program itself never puts such a path into the setting anyway, since writeBackgroundFile only returns finished files. A later write reuses the leftover's name only if it happens to get the same milliseconds and extension, which practically never occurs.

The natural moment to clean up is the next write, once the cache folder is known to exist and before a name is chosen. Loosening isBackgroundFileName to accept the suffix would be simpler, but that function is public and decides what the setting may delete, so its answer should stay as it is. Instead I want a private helper that takes off the suffix and passes the rest to the existing name check. The writer and the helper then share one suffix constant, so they cannot drift apart.

The risk is deleting a temporary file that another thread or a second instance is still filling. The name alone cannot tell the two cases apart, so I also look at the last write time and remove only files untouched for more than an hour. The bytes are already in memory when writing starts, so a live write should finish far sooner than that. Suppose the folder holds background_900.png.part from yesterday and background_950.png.part from a minute ago, and a PNG is saved with time 1000. Today both stay, and background_1000.png appears beside them if that name is free. With the cleanup, the 900 file goes, the 950 file stays, and the new image still gets the same name.

The cleanup must not be able to fail a save. Each filesystem call in it takes an error_code, and a folder that cannot be listed simply ends the loop. last_write_time needs care here: on failure it returns the minimum time, which would look very old, so the error has to be tested before the comparison. Only regular files qualify, judged without following links, so a folder or link with a matching name stays. A file dated in the future also stays, which is the safe side. Whatever could not be removed is tried again at the next write, so I see no need for a message.

A test should create an old leftover by setting its last write time back two hours, add a fresh one, and add an old file such as notes.part, then write an image. Only the old leftover may disappear, and the returned path must be the usual one. An old folder named like a leftover is worth a case too. The signature and the returned paths do not change, so the settings page that calls writeBackgroundFile needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "services/backgroundfiles.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -48,6 +49,34 @@
     return std::nullopt;
   }
   return result;
+}
+
+// Follows the full name of a background file until the file is whole.
+constexpr const char* kTemporarySuffix = ".part";
+// A write takes seconds at most, so a temporary file untouched for this long has no writer left.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files of writes that were cut off before the rename. Failures are
+// ignored: the next write tries again.
+void removeLeftovers(const fs::path& cacheFolder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(cacheFolder, error); entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != kTemporarySuffix || !isBackgroundFileName(path.stem().string())) {
+      continue;
+    }
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) {
+      continue;
+    }
+    // The time means nothing after an error, so the error is tested first.
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    if (!failure && written < limit) {
+      fs::remove(path, failure);
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +149,7 @@
     model::logWarning("The cache folder could not be made: " + error.message());
     return std::nullopt;
   }
+  removeLeftovers(cacheFolder);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     // With a time of 1000 and the names for 1000 and 1001 taken, the third try uses 1002.
     const fs::path target = cacheFolder / backgroundFileName(epochMillis + attempt, extension);
@@ -128,7 +158,7 @@
     if (fs::exists(fs::symlink_status(target, error))) {
       continue;
     }
-    const fs::path temporary = fs::path(target.string() + ".part");
+    const fs::path temporary = fs::path(target.string() + kTemporarySuffix);
     {
       // The inner scope closes the stream before the rename. The flush comes before the test so
       // that errors in buffered data are noticed.
